When the device's key file or an imported key is refused, the message rarely says why. A truncated file, a wrong first line, upper-case digits and Windows line endings all give the same "holds no key of the device", and so does a disk that fails while the file is read. A failed close after writing a key can be reported with an unrelated system error. The message should say what is wrong with the content, without quoting any of it, and system failures should carry their own error. Which files are accepted as keys, the exception type and its result code must stay the same.

The key file matters more than its size suggests, because the stored passwords are readable only under that key. When reading it fails, the person at the console has to choose between restoring a copy, repairing the text and looking at the disk. The present messages do not help with that choice, because several quite different causes end in the same sentence.

The first cause lies in parse_key_text. It returns an empty optional for a wrong length, a wrong header and a bad digit alike, so key_of can only say that the path holds no key of the device. Whatever the parser found out is lost at its return statement.

The second cause is in read_small. Its loop stops on n <= 0, which treats a failed read like the end of the file. If the first read fails with EIO, the text is empty, the parser refuses it, and the user learns that the file holds no key although its content was never seen. The fstat check has a similar flaw: a failed fstat is reported as "is not a regular file", which nobody has established at that point.

The third cause is on the writing side. write_key saves errno before it calls close and puts the saved value back afterwards. That is right when write or fsync failed, since close must not hide their error. When only close fails, however, its error is overwritten by whatever errno held before, possibly 0. write_beside then builds its message from that value and also passes it to StoreError as the system error, so the fault worked out from it is wrong as well.

Passing results through errno is what makes this fragile, so I make write_all and write_key return the error directly, with 0 for success. write_key keeps the first error and takes the one from close only if nothing failed earlier. A write that returns 0 for a non-empty text sets no errno, and I report it as EIO instead of a leftover value. The alternative is to patch the save and restore inside write_key, but then each caller still has to copy errno before its unlink, and the same mistake is easy to repeat.

Reading gets the matching shape: a helper fills the buffer up to its size, cuts it to what arrived, and returns 0 or the error. read_small can then separate the end of the file from a failure. The text read so far may already be part of a key, and today key_of wipes it on that path. The new failure path leaves before key_of, so it has to call wipe itself before it throws.

For the content, I let the parser return either the key or a short description of the fault. An enumeration of faults would need a second function to turn it into words, and two of the faults carry a number, so a string is simpler. Nothing but key_of uses the result, and it appends the description to the existing sentence. The phrase "holds no key of the device" therefore stays in the message, and anything that searches for it still finds it.

The description must not quote the file. A rejected text may be a real key with one damaged character, and error messages end up in terminals and logs. So the parser gives counts and positions, and the only literal text it shows is the header, which is a constant of the format. Positions count from 1 within the line, so they match the column an editor displays.

Take an exported key that was cut short, with the header, 40 valid digits and a newline. Today the text without its newline is 52 characters long where 76 are required, and the message stops at "holds no key of the device". With the new parser the header matches, the 40 digits pass, and the message goes on with "it ends after 40 of the key's 64 hex digits". If the first digit is an upper-case A instead, the message names character 13, because the header takes up the first 12.

Now take a key file that went through a Windows editor and ends in a carriage return and a newline. It has 78 bytes, which is exactly the buffer of kKeyFileSize + 1. Removing the newline leaves 77 characters, so it is refused today for its length. It stays refused, but the message says that its line ends in a carriage return. I consider accepting such a file, or upper-case digits, but that loosens the format and is a separate decision. Any other surplus after the 64 digits, such as a second line, gets its own description.

The set of accepted texts has to remain identical. The old code wants the header, exactly 64 lower-case hex digits and at most one trailing newline. The new code checks the header, then each digit present, then that none are missing, and finally that nothing follows. These are the same conditions in a different order, and the order only decides which fault is named when there are several. One rare outcome does differ: if all 77 bytes arrive and the next read fails instead of returning 0, the key is taken today, whereas the new code reports the read error. I prefer that, because the end of the file was not confirmed.

The result codes need some care. Failures on the store's own key file pass the system error to StoreError, while export and import leave it out on purpose, since the user's files say nothing about the store's disk. read_small serves both kinds and does not pass it today even when open fails. I keep that for the new read and fstat failures, so the error appears in the words but the fault does not change. Two small helpers express the distinction, and in write_beside and commit the message and the code now come from a single reading of errno instead of two.

The declarations that other code relies on do not change. The registry calls read_key_file, create_key_file, export_key_file and import_key_file, and all of them keep their signatures and return values. A missing file still gives nullopt from read_small, and import still turns that into a "cannot read" message with the text for ENOENT.

Tests should pin the descriptions through import_key_file, which needs only a path: an empty file, a wrong header, 40 digits, an upper-case digit at position 13, a carriage return before the newline, and a second line after a valid key. Each should throw StoreError with the old phrase plus its own reason, and the message should contain none of the digits from the file. A round trip through export and import should still return the same key, with and without the final newline. Failures of read and close are hard to provoke without a fault-injecting file system, so those paths probably have to rest on review.

@@ -18,11 +18,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "ldapcmd key ";
-constexpr std::size_t kKeyFileSize = kHeader.size() + 2 * sizeof(CipherKey) + 1;  // and '\n'
+constexpr std::size_t kKeyDigits = 2 * sizeof(CipherKey);
+constexpr std::size_t kKeyFileSize = kHeader.size() + kKeyDigits + 1;  // and '\n'
 constexpr char kHex[] = "0123456789abcdef";
 
 [[noreturn]] void fail(const std::string& what, int system_errno = 0) {
   throw StoreError(what, SQLITE_CANTOPEN, system_errno);
+}
+
+// A failed call on the store's own key file: its system error in the words and behind the fault.
+[[noreturn]] void fail_system(const std::string& what, int system_errno) {
+  fail(what + ": " + std::strerror(system_errno), system_errno);
+}
+
+// A file that cannot be read: its system error in the words only.
+[[noreturn]] void fail_read(const char* what, const std::string& path, int system_errno) {
+  fail(std::string(what) + ": cannot read " + path + ": " + std::strerror(system_errno));
 }
 
 std::string key_text(const CipherKey& key) {
@@ -42,39 +53,75 @@
   return -1;
 }
 
-std::optional<CipherKey> parse_key_text(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.size() != kKeyFileSize - 1 || text.substr(0, kHeader.size()) != kHeader)
-    return std::nullopt;
+// The key of a text, or what is wrong with the text. The fault gives counts and positions, never
+// a character of the text: it may be most of a key.
+struct ParsedKey {
+  std::optional<CipherKey> key;
+  std::string fault;
+};
+
+ParsedKey no_key(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+ParsedKey parse_key_text(std::string_view text) {
+  if (text.empty()) return no_key("it is empty");
+  if (text.back() == '\n') text.remove_suffix(1);
+  if (text.substr(0, kHeader.size()) != kHeader)
+    return no_key("it does not begin with \"" + std::string(kHeader) + "\"");
   text.remove_prefix(kHeader.size());
+  const std::string_view digits = text.substr(0, kKeyDigits);
   CipherKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    key[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return key;
-}
-
-bool write_all(int fd, std::string_view text) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = hex_digit(digits[i]);
+    if (digit < 0)
+      return no_key("character " + std::to_string(kHeader.size() + i + 1) +
+                    " of its line is not one of 0-9 or a-f");
+    key[i / 2] = static_cast<unsigned char>(key[i / 2] << 4 | digit);
+  }
+  const std::string wanted = "the key's " + std::to_string(kKeyDigits) + " hex digits";
+  if (digits.size() < kKeyDigits)
+    return no_key("it ends after " + std::to_string(digits.size()) + " of " + wanted);
+  text.remove_prefix(kKeyDigits);
+  if (text == "\r") return no_key("its line ends in a carriage return");
+  if (!text.empty()) return no_key("more follows " + wanted);
+  return {key, {}};
+}
+
+// Fills `text` from the descriptor and cuts it to what was there: 0, or the system error.
+int read_up_to(int fd, std::string& text) {
+  std::size_t got = 0;
+  int error = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return error;
+}
+
+// The whole text into the descriptor: 0, or the system error.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and errno not set
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// The key's text into a new file's descriptor, on disk before it is closed.
-bool write_key(int fd, const CipherKey& key) {
+  return 0;
+}
+
+// The key's text into a new file's descriptor, on disk before it is closed: 0, or the system
+// error of the first call that failed. The descriptor is closed either way.
+int write_key(int fd, const CipherKey& key) {
   std::string text = key_text(key);
-  const bool ok = write_all(fd, text) && fsync(fd) == 0;
+  int error = write_all(fd, text);
   wipe(text);
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  errno = saved;
-  return ok && closed;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // A rename or a link in the folder on disk too.
@@ -90,32 +137,31 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    fail(std::string(what) + ": cannot read " + path + ": " + std::strerror(errno));
+    fail_read(what, path, errno);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    if (stat_error != 0) fail_read(what, path, stat_error);
     fail(std::string(what) + ": " + path + " is not a regular file");
   }
-  std::string text(kKeyFileSize + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == text.size()) break;
-  }
+  std::string text(kKeyFileSize + 1, '\0');  // the byte more tells a file that is too long
+  const int read_error = read_up_to(fd, text);
   ::close(fd);
-  text.resize(got);
+  if (read_error != 0) {
+    wipe(text);
+    fail_read(what, path, read_error);
+  }
   return text;
 }
 
 CipherKey key_of(std::string text, const std::string& path, const char* what) {
-  const auto key = parse_key_text(text);
+  const ParsedKey parsed = parse_key_text(text);
   wipe(text);
-  if (!key) fail(std::string(what) + ": " + path + " holds no key of the device");
-  return *key;
+  if (!parsed.key)
+    fail(std::string(what) + ": " + path + " holds no key of the device: " + parsed.fault);
+  return *parsed.key;
 }
 
 std::string temporary_beside(const std::string& path) {
@@ -128,11 +174,10 @@
   std::string temporary = temporary_beside(path);
   unlink(temporary.c_str());  // a leftover of this process id's, never anybody else's key
   const int fd = create_file(temporary, place, policy);
-  if (fd < 0) fail("key file: cannot create " + temporary + ": " + std::strerror(errno), errno);
-  if (!write_key(fd, key)) {
-    const int saved = errno;
+  if (fd < 0) fail_system("key file: cannot create " + temporary, errno);
+  if (const int error = write_key(fd, key); error != 0) {
     unlink(temporary.c_str());
-    fail("key file: cannot write " + temporary + ": " + std::strerror(saved), saved);
+    fail_system("key file: cannot write " + temporary, error);
   }
   return temporary;
 }
@@ -157,7 +202,7 @@
   const int saved = errno;
   unlink(temporary.c_str());
   if (linked != 0 && saved == EEXIST) return false;
-  if (linked != 0) fail("key file: cannot create " + path + ": " + std::strerror(saved), saved);
+  if (linked != 0) fail_system("key file: cannot create " + path, saved);
   sync_folder(place.folder);
   return true;
 }
@@ -172,7 +217,7 @@
 
 void KeyFileReplacement::commit() {
   if (rename(temporary_.c_str(), path_.c_str()) != 0)
-    fail("key file: cannot replace " + path_ + ": " + std::strerror(errno), errno);
+    fail_system("key file: cannot replace " + path_, errno);
   done_ = true;
   sync_folder(folder_);
 }
@@ -182,16 +227,15 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("key export: cannot create " + file + ": " + std::strerror(errno));
   // The umask may have narrowed the mode, never widened it: write_key closes the file.
-  if (!write_key(fd, key)) {
-    const int saved = errno;
+  if (const int error = write_key(fd, key); error != 0) {
     unlink(file.c_str());
-    fail("key export: cannot write " + file + ": " + std::strerror(saved));
+    fail("key export: cannot write " + file + ": " + std::strerror(error));
   }
 }
 
 CipherKey import_key_file(const std::string& file) {
   auto text = read_small(file, "key import");
-  if (!text) fail("key import: cannot read " + file + ": " + std::strerror(ENOENT));
+  if (!text) fail_read("key import", file, ENOENT);
   return key_of(std::move(*text), file, "key import");
 }
 
